The tests for the ground grid and the replay page barely check ground heights. The hill test looks at three spots: the top, the foot and a point beyond. Ramps have no check of their own in the grid tests, although the grid is meant to cover them. For the page, the tests only count the heights, so a page that shows flat land under a hill would pass.

Please make the tests hold the sampled heights to the scenario's ground at every node, for hills, for ramps and for the page, so that a wrong picture of the terrain is caught.

The grid test for the hill pins three heights: 4 at the centre, 0 at the foot and 0 at (-15, 15). All three are places where the slope has finished or not yet begun. The nodes on the slope itself, which give the picture its shape, have no expectation. If the node at (5, 0) held 9 instead of something between 0 and 4, those three checks would still pass.

Ramps are a larger gap. `World` has a `ramps` list next to `hills`, and the grid's header says it samples the heights of both. The worlds in the grid tests never fill that list, so a sampler that forgot ramps altogether would go unnoticed. A scenario with a ramp would then replay with the vehicle climbing over land drawn flat.

The page has the same weakness one step later. Its test decodes the packed heights and compares only their number with the product of the node counts. If every height were 0, the size would still be right and the test would pass, even though the small world in that scenario has a hill 8 units high. Swapped rows and columns would also keep the count.

The simplest strong expectation is `GroundHeight`, which `geometry.h` declares as the height of the ground at a point of the plan. The grid is by its own description that height at each node, so I can ask for agreement at every node without writing the hill's curve into the tests. Repeating the formula here would duplicate the host's code, and I would have to guess how a hill and a ramp combine. I include the header directly, because the tests now call it themselves.

The comparison goes into one helper, `ExpectGroundAtNodes`, which takes the world, the two coordinate lists and the heights as plain vectors. A `GroundGrid` parameter would be shorter for the grid tests, but the page yields three separate lists, and I want both to go through the same loop. It first asserts that the sizes match, because the indexing after that depends on it. The height for column `i` of row `j` is at `j * xs.size() + i`, which is the layout the grid's header documents.

Two details keep the helper honest. It requires at least one node with ground above 0, since otherwise an empty grid, or one that misses the slope, would pass without testing anything. It also allows a difference of 1e-3 instead of asking for equality, because the page's coordinates travel as JSON numbers and a tiny difference in a coordinate moves the expected height slightly. On these gentle slopes that tolerance is far below anything a viewer could see.

Agreement with `GroundHeight` alone has a blind spot: if that function is wrong, the grid is probably wrong in the same way. So the ramp test also states heights taken from the definition of a ramp. With a rise of 3 from x = -10 to x = 10, a node at x = -15 must be at 0, one at x = 0 at 1.5, and one at x = 15 at 3, whatever its y. Today nothing in the grid tests would object if all three were 0. With the new test, the nodes at 0 and 15 would fail.

I find those nodes by walking over all heights and taking x from the index modulo the number of columns. Because the loop only acts on x at most -10, exactly 0, or at least 10, I count the hits for each group and require every count to be positive. The node at x = 0 should exist, since the hill test already reads a height at (0, 0) over the same area. I leave the other nodes on the slope to the comparison with `GroundHeight`, so the test does not decide whether the ramp is straight or eased at its ends.

A further case puts a hill across a slanting ramp. It matters because a sampler could handle each shape alone and still combine them differently from the ground the vehicle drives on. I deliberately give no number for the overlap; the rule for combining belongs to `GroundHeight`, and the test only demands that the picture follows it. The slanting direction also makes the height depend on both x and y, so an error in either coordinate would show.

For the page, I build a world with the hill that the page's scenario describes, centred at (0, 80) with radius 45 and height 8, and compare it with the decoded heights. Water and boxes do not belong in it, because they should not alter the height of the ground. The drive's rows lie on both sides of the hill, so the sampled area should include its slope, and the helper fails if it does not. A page full of zeros, which passes today, would fail at the nodes near (0, 80), where the ground is close to 8. The existing checks all remain.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 
+#include "host_sim/drive/geometry.h"
 #include "host_sim/drive/ground_grid.h"
 #include "host_sim/drive/packed_floats.h"
 #include "host_sim/drive/replay_page.h"
@@ -58,6 +59,23 @@
   // three checks cover both lengths of padding and none.
   EXPECT_EQ(PackFloats({1.0f, -2.0f}), "AACAPwAAAMA=");
   EXPECT_EQ(PackFloats({1.0f, -2.0f, 0.1f}), "AACAPwAAAMDNzMw9");
+}
+
+// Compares sampled heights, stored row by row with x running fastest, with the world's ground at
+// every node. The world must rise somewhere on the grid.
+void ExpectGroundAtNodes(const World& world, const std::vector<float>& xs,
+                         const std::vector<float>& ys, const std::vector<float>& heights) {
+  ASSERT_EQ(heights.size(), xs.size() * ys.size());
+  bool rises = false;
+  for (std::size_t j = 0; j < ys.size(); ++j) {
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      const float ground = GroundHeight(world, xs[i], ys[j]);
+      EXPECT_NEAR(heights[j * xs.size() + i], ground, 1e-3) << "at " << xs[i] << ", " << ys[j];
+      rises = rises || ground > 0;
+    }
+  }
+  // An empty grid, or one that misses the slope, would pass the loop without testing anything.
+  EXPECT_TRUE(rises) << "no node on raised ground";
 }
 
 TEST(GroundGrid, FollowsTheHillPutsNodesOnTheWaterAndLinesEveryFiveUnits) {
@@ -81,6 +99,7 @@
   EXPECT_EQ(at(0, 0), 4.0f) << "the hill's top";
   EXPECT_EQ(at(10, 0), 0.0f) << "the hill's foot";
   EXPECT_EQ(at(-15, 15), 0.0f) << "beyond the hill";
+  ExpectGroundAtNodes(world, grid.xs, grid.ys, grid.heights);
   EXPECT_NE(std::find(grid.xs.begin(), grid.xs.end(), 3.3f), grid.xs.end())
       << "the water's west edge";
   EXPECT_NE(std::find(grid.ys.begin(), grid.ys.end(), -31.0f), grid.ys.end()) << "its north edge";
@@ -93,6 +112,40 @@
   for (int j : grid.yLines) EXPECT_EQ(std::fmod(grid.ys[j], 5.0f), 0.0f) << grid.ys[j];
   // From -20 to 20 in steps of five makes nine. The extra node at 3.3 must not become a line.
   EXPECT_EQ(grid.xLines.size(), 9u) << "-20, -15, ... 20";
+}
+
+TEST(GroundGrid, RisesAlongARampAndIsFlatBeyondIt) {
+  World world;
+  // The ramp runs along x, so a node's height depends on its x alone.
+  world.ramps = {{{-10, 0}, {10, 0}, 3}};
+  const GroundGrid grid = SampleGround(world, {-20, -40, 20, 20});
+  ExpectGroundAtNodes(world, grid.xs, grid.ys, grid.heights);
+  // These heights come from the ramp's definition, so they hold GroundHeight to it as well.
+  int before = 0, halfway = 0, beyond = 0;
+  for (std::size_t k = 0; k < grid.heights.size(); ++k) {
+    const float x = grid.xs[k % grid.xs.size()];
+    if (x <= -10) {
+      EXPECT_NEAR(grid.heights[k], 0.0f, 1e-3) << x;
+      ++before;
+    } else if (x == 0) {
+      EXPECT_NEAR(grid.heights[k], 1.5f, 1e-3);
+      ++halfway;
+    } else if (x >= 10) {
+      EXPECT_NEAR(grid.heights[k], 3.0f, 1e-3) << x;
+      ++beyond;
+    }
+  }
+  EXPECT_GT(before, 0);
+  EXPECT_GT(halfway, 0);
+  EXPECT_GT(beyond, 0);
+}
+
+TEST(GroundGrid, FollowsTheGroundWhereAHillMeetsASlantingRamp) {
+  World world;
+  world.hills = {{{0, 0}, 10, 4}};
+  world.ramps = {{{-10, -5}, {10, 15}, 3}};
+  const GroundGrid grid = SampleGround(world, {-20, -40, 20, 20});
+  ExpectGroundAtNodes(world, grid.xs, grid.ys, grid.heights);
 }
 
 TEST(GroundGrid, KeepsAVastAreaToABoundedNumberOfNodes) {
@@ -242,6 +295,16 @@
   EXPECT_EQ(heights.size(), xs.size() * data["ground"]["ys"].size());
 }
 
+TEST(ReplayPage, CarriesTheGroundHeightAtEveryNode) {
+  const nlohmann::json data = Write("a drive").data;
+  const std::vector<float> xs = data["ground"]["xs"];
+  const std::vector<float> ys = data["ground"]["ys"];
+  // The one hill of the scenario in Write, which has no ramps.
+  World world;
+  world.hills = {{{0, 80}, 45, 8}};
+  ExpectGroundAtNodes(world, xs, ys, Unpacked(data["ground"]["heights"]));
+}
+
 // The aspect the host gives the camera, read back from the host after a drive.
 struct AspectCase {
   const char* name;
